The tests for the print settings, the currency pop-up and the "Geduld!" hint check that a click or key press reaches the settings store, but only within a single run of the program. No test shows that a preference panel opened in a later run displays what the user left there. If a choice were lost when the program closes, or a control ignored its stored value on opening, these tests would still pass. Extend the tests for the four print boxes, the sort order, the currency and the hint so that each also covers a restart over the same settings file.

Each of these tests drives one control and then asks Settings::shared() what it holds, or sets a value there and looks at the control. Both sides live in the same run: the panel that was clicked is the panel that is checked, and the store that was written is the store that is read. That covers the path from the control into memory, but a preference is only useful if it is still there the next time the program opens.

Two failures can slip through. A change might never reach the settings file before the store closes, or a newly built panel might start a control at its default without reading the stored value. In both cases the user ticks a box, quits, starts again and finds it unticked. The present checks cannot notice, because init() deletes the settings file before each test and each test looks at one panel only.

The missing piece is a second run inside a test. init() already contains what a start consists of: point the shared store at a file, build the KolvarAppDelegate on it, build the QXPreferencePanel on the delegate and show it. I want those four steps in one private helper, startRun(), which init() calls after removing the old file. A second helper, restart(), ends the current run through cleanup() and calls startRun() again. The file path has to outlive init() for this, so it becomes the member m_file.

The order inside restart() matters. The delegate is built on the shared store and the panel holds a raw pointer to the delegate, so both have to be gone before resetShared() closes that store. cleanup() is there to take them down in the right order, so calling it is better than repeating the resets. resetShared() is documented to write out and close the previous store, which makes it a fair stand-in for quitting, and no explicit synchronize() is needed. Both helpers belong in the plain private section, because Qt Test would run them as test functions if they were private slots.

I considered opening a second Settings object on the same path and comparing keys. That is shorter, but Settings promises that another store over the same file sees a written value at once, so such a check could pass without the file ever being written. It would also say nothing about whether a new panel shows the value. Building a second panel while the first is still open has the same weakness on the storage side.

For the print boxes I use two rounds, first ticked and then unticked. Take prefsPrintCurrency: the present lines end with the key stored as false. In the first new round a click makes it true, the program restarts, and the new box must be ticked. If the value were lost, the box would show the earlier false and the check would fail. In the second round a click makes it false and the new box must be unticked. This round carries weight too, because the file already holds true from the first round, so a lost write would show up as a ticked box.

The sort order currently ends at index 0, "Datum", which a control that ignored its stored value would also show. So the test presses Down once more to reach index 1 and expects "Belegnummer" after the restart. The currency test already ends with the stored number 2 and "Pfund (£)" in the pop-up. That is not the first item either, so it can restart from there and expect the same text again.

The hint needs its own expectation because its key is inverted: the box is ticked while JournalSettings::patience is false. The present lines end with the box ticked and false stored. One click and a restart must give an unticked box with true stored, and another click and restart a ticked box with false stored. I check the box and the key together, so that a panel reading the key without the inversion is told apart from a store that lost it.

Every pointer to a control becomes invalid at restart(), because the panel that owned the control is destroyed. Each test therefore looks its control up again and verifies the result before using it, and the comment on restart() says so for whoever writes the next test. The box tests also click the new control in their second round, which shows that a panel opened on stored values still writes changes.

The remaining assumption is that building the delegate a second time leaves these keys alone. Its constructor is described as setting up one-time defaults, so it should probably not overwrite a stored choice, and if it did, these tests ought to fail. Each restart builds a whole delegate and panel, so I keep the number small: two per box, two for the hint, and one each for the sort order and the currency.

@@ -55,13 +55,10 @@
         QStandardPaths::setTestModeEnabled(true);
         // Function name plus row tag gives each row its own file, for example "printBoxesopen
         // items.conf". Tests without rows have a null tag, which adds nothing to the name.
-        const QString file = m_dir.filePath(QString::fromUtf8(QTest::currentTestFunction()) +
-                                            QString::fromUtf8(QTest::currentDataTag()) + ".conf");
-        QFile::remove(file);
-        Settings::resetShared(file);
-        m_delegate = std::make_unique<KolvarAppDelegate>(Settings::shared());
-        m_prefs = std::make_unique<QXPreferencePanel>(m_delegate.get());
-        m_prefs->show();
+        m_file = m_dir.filePath(QString::fromUtf8(QTest::currentTestFunction()) +
+                                QString::fromUtf8(QTest::currentDataTag()) + ".conf");
+        QFile::remove(m_file);
+        startRun();
     }
     // The panel holds a raw pointer to the delegate, so it has to go first. Qt Test calls this
     // after a failed check too.
@@ -104,6 +101,16 @@
         // An unset key also reads as false, so this shows that unticking stores an explicit false
         // and does not just leave the key absent.
         QVERIFY(Settings::shared().contains(key));
+        // The next run shows the box as it was left. The second round finds true in the file, so
+        // an unticking that was not written would show as a ticked box.
+        for (const bool ticked : {true, false}) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            restart();
+            m_prefs->changePanes(QXPreferencePanel::Taxes);
+            box = m_prefs->pane(QXPreferencePanel::Taxes)->findChild<QCheckBox *>(key);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), ticked);
+        }
     }
 
     // The stored number is the item's index: 0 for "Datum", 1 for "Belegnummer". Up and Down
@@ -121,6 +128,14 @@
         QCOMPARE(Settings::shared().integerForKey(QStringLiteral("prefsTabSortOrder")), 1);
         QTest::keyClick(sort, Qt::Key_Up);
         QCOMPARE(Settings::shared().integerForKey(QStringLiteral("prefsTabSortOrder")), 0);
+        // The next run shows the order chosen last; the second item, since the first is also what
+        // an unset key gives.
+        QTest::keyClick(sort, Qt::Key_Down);
+        restart();
+        sort = m_prefs->pane(QXPreferencePanel::Taxes)
+                   ->findChild<QComboBox *>(QStringLiteral("prefsTabSortOrder"));
+        QVERIFY(sort);
+        QCOMPARE(sort->currentText(), QStringLiteral("Belegnummer"));
     }
 
     // Item i of the pop-up stores index i, which prints sign i.
@@ -152,6 +167,12 @@
         Settings::shared().setInteger(QStringLiteral("prefsCurrency"), 2);
         // No events are processed in between, so the panel has to follow a change in Settings
         // synchronously.
+        QCOMPARE(currency->currentText(), QStringLiteral("Pfund (£)"));
+        // The next run starts with that sign, not with the first item.
+        restart();
+        currency = m_prefs->pane(QXPreferencePanel::Taxes)
+                       ->findChild<QComboBox *>(QStringLiteral("prefsCurrency"));
+        QVERIFY(currency);
         QCOMPARE(currency->currentText(), QStringLiteral("Pfund (£)"));
     }
 
@@ -336,6 +357,16 @@
         QVERIFY(Settings::shared().boolForKey(JournalSettings::patience));
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QVERIFY(!Settings::shared().boolForKey(JournalSettings::patience));
+        // The next run shows the box as it was left, with the key still inverted.
+        for (const bool hint : {false, true}) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            restart();
+            box = m_prefs->pane(QXPreferencePanel::General)
+                      ->findChild<QCheckBox *>(JournalSettings::patience);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), hint);
+            QCOMPARE(Settings::shared().boolForKey(JournalSettings::patience), !hint);
+        }
     }
 
     // Every pane is wide enough for the whole toolbar: no item hides in its overflow menu.
@@ -362,7 +393,26 @@
     }
 
 private:
+    // Begins a run of the program on m_file: the store, then the delegate and the panel over it.
+    void startRun()
+    {
+        Settings::resetShared(m_file);
+        m_delegate = std::make_unique<KolvarAppDelegate>(Settings::shared());
+        m_prefs = std::make_unique<QXPreferencePanel>(m_delegate.get());
+        m_prefs->show();
+    }
+    // Ends the run and begins the next one on the same file, as quitting and starting again does.
+    // The controls found before are gone afterwards and have to be looked up again.
+    void restart()
+    {
+        // The panel and the delegate go before resetShared() writes out and closes their store.
+        cleanup();
+        startRun();
+    }
+
     QTemporaryDir m_dir;
+    // The settings file of the running test or data row.
+    QString m_file;
     ScriptedAlerts m_alerts;
     std::unique_ptr<KolvarAppDelegate> m_delegate;
     // Declared after the delegate it points to, so the default destruction order also removes the
